Duplicate-key detection in check_tree compares every key of a mapping with all scalar keys before it, so its cost grows quadratically, and it asks repeatedly whether the key is a scalar. Make it simpler and cheaper for large mappings, with refusals and their messages unchanged.

For each entry of a mapping, check_tree walks the whole `seen` vector of key and line pairs, looking for an equal key. A mapping with 1000 distinct scalar keys therefore costs 499500 passes through that inner loop. The scalar condition also sits inside the loop, so a key that is itself a sequence or mapping still walks the vector although it can never match. In all, `kv.first.IsScalar()` is written three times for one fact, and the rule that only scalar keys count is split between the search and the later `emplace_back`.

I want one lookup that both finds an earlier key and records a new one. A `std::map` from key to line does this with `try_emplace`: it either inserts the key or returns the entry already there, whose value is the first line the message needs. A set would not do, because the message names both lines. Sorting the keys afterwards would also find duplicates, but it would let the recursion into values run first and could change which problem is reported. `std::unordered_map` would work as well, but the ordered map is fast enough here and needs no hashing of keys taken from the input.

The check has to stay ahead of the two recursive `check_tree` calls, so that a repeated key is still refused before its second value is examined. Non-scalar keys must remain exempt: they get their `sub` path from `flat_text` but never enter the map. The map is local to one mapping, so the same key in two sibling mappings stays legal.

Take a file `s.yaml` with `a: 1`, `b: 2` and `a: 3` on lines 1 to 3. Today the third entry finds `a` in `seen` with line 1, and the message starts `s.yaml: a: given twice (lines 1 and 3)`. With the map, `try_emplace` declines the second `a` and returns the entry holding 1, which gives the same text. A test should pin down that message, and also that `a: {x: 1}` followed by `b: {x: 2}` passes this check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -47,15 +48,18 @@
     } else if (n.IsSequence()) {
         for (std::size_t i = 0; i < n.size(); ++i) check_tree(n[i], text, file, path + "[" + std::to_string(i) + "]");
     } else if (n.IsMap()) {
-        std::vector<std::pair<std::string, int>> seen;  // key, line
+        std::map<std::string, int> given;  // scalar key, and the line that gives it
         for (const auto& kv : n) {
-            std::string key = kv.first.IsScalar() ? kv.first.Scalar() : flat_text(kv.first);
-            std::string sub = path.empty() ? key : path + "." + key;
-            for (const auto& s : seen)
-                if (kv.first.IsScalar() && s.first == key)
-                    throw ScenarioError(file + ": " + sub + ": given twice (lines " + std::to_string(s.second) + " and " +
-                                        std::to_string(kv.first.Mark().line + 1) + ") '" + flat_text(kv.second) + "'");
-            if (kv.first.IsScalar()) seen.emplace_back(key, kv.first.Mark().line + 1);
+            const bool scalar = kv.first.IsScalar();
+            const std::string key = scalar ? kv.first.Scalar() : flat_text(kv.first);
+            const std::string sub = path.empty() ? key : path + "." + key;
+            if (scalar) {
+                const int line = kv.first.Mark().line + 1;
+                const auto [first, added] = given.try_emplace(key, line);
+                if (!added)
+                    throw ScenarioError(file + ": " + sub + ": given twice (lines " + std::to_string(first->second) +
+                                        " and " + std::to_string(line) + ") '" + flat_text(kv.second) + "'");
+            }
             check_tree(kv.first, text, file, sub);
             check_tree(kv.second, text, file, sub);
         }
